The print layout tests check page spans and a few single positions, but not which rows actually come out on paper. A mapping that repeats a page's rows, or loses rows on a very short page, could still pass them. The tests should establish that a print range draws its expected rows in order, without a gap or a repeat. This should cover an empty listing, a page filled exactly, one row more than that, full and partial ranges of a five-page listing, a range past the end, and a page with room for one line.

The print layout answers two questions separately. PagesToPrint turns a chosen range into a page span, and RowAt says which row belongs on a given line of a given page. The range test checks the first answer, for example that pages(4, 9) gives the pair (4, 5). The checks on oneMore cover the second answer at two places: page 2 starts with row 48 when there are 49 rows, and the next line gives -1. What matters to someone printing is the combination of the two, meaning the sequence of rows that ends up on paper, and the span checks say nothing about it.

The gap is real because wrong mappings fit the neighbouring checks. Suppose RowAt added linesPerPage once for any page after the first, instead of once per preceding page. With 49 rows, page 2 line 0 would still give 48 and line 1 would still give -1. Yet pages 3, 4 and 5 of a longer listing would all repeat the rows of page 2. Another possible slip is a literal 48 where linesPerPage belongs, which agrees with the correct result whenever a page holds 48 lines.

I want a small helper that reads the layout as a print loop probably does: take the span, go through the lines of each page, and collect every row that is not -1. The header describes -1 as the answer past the last row, so leaving it out is the right reading. The result is a std::vector<int>, which GoogleTest can compare directly. A second helper builds the expected run of consecutive rows, so each expectation states only its first and last row.

The obvious alternative is to add more single RowAt calls in the style of the existing ones. That would catch the particular slips I thought of, but it would need many lines and would still miss whatever lies between the sampled positions. Comparing the whole sequence checks order, gaps and repeats at once. It also goes through PagesToPrint, so a span that is right on its own but does not match the numbering used by RowAt shows up too.

Take the five-page listing of 193 rows with the range 4 to 9. The present line establishes only that this becomes pages 4 to 5. With the new check, the helper has to return rows 144 to 192: a full page of 48 rows, then row 192 alone. Under the first slip above, both pages would draw rows 48 to 95, so the span check would still pass while the sequence comparison would fail.

The tiny page shows the second slip. It has one line per page and three pages for three rows, and the present checks stop at those two counts. The right sequence is 0, 1, 2. With a literal 48 in the mapping, page 2 would ask for row 48 and page 3 for row 96. Both lie past the last row and give -1, so only row 0 would be drawn. I also want page 2 printed alone to give just row 1, because a single page in the middle of the listing has to start at the right offset.

The boundaries deserve explicit cases. An empty listing still has a page to go through, but it must draw no row. Exactly 48 rows must give 0 to 47, and 49 rows must give 0 to 48, which ties the end of page 1 to the start of page 2. In the longer listing, pages 2 to 3 must give 48 to 143, and page 5 alone must give row 192. The range 7 to 9 yields a span whose first page is greater than its last, so the helper's loop never runs and the result is empty.

One cost is that a failure on a long vector is harder to read than a failure on a single integer, since GoogleTest shortens the printing of large containers. I accept that here, because the range is named in the failing expression and the existing single-position checks remain beside the new ones to help locate the fault. The short sequences on the tiny page print in full.

The other changes are minor. The vector header has to be included, and the comment at the top should say that the drawn rows are checked as well. The existing expectations stay as they are, and the layout code needs no change: the expected rows follow from the documented meaning of RowAt and PagesToPrint and from 48 lines per page. If one of the new checks did fail, the mapping should be examined before the expectation.

@@ -3,13 +3,15 @@
  * listing. Stored widths are kept only when all are positive and their sum fits the window;
  * otherwise each column falls back to 9/40 of the width. The print layout derives the line pitch,
  * lines per page and page count from text height, page height and row count, then maps pages to
- * rows and cuts a print range to the pages that exist.
+ * rows and cuts a print range to the pages that exist. The rows drawn over a print range are
+ * checked as a whole too: in order, without a gap or a repeat.
  */
 #include "results/gridlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
     EXPECT_EQ(ColumnWidths({-50, 100, 100, 100}, 800), (std::array<int, 4>{180, 180, 180, 180}));
 }
 
+// The rows drawn for a range chosen in the print dialog, in drawing order: every line of every
+// page in the span, without the lines past the last row, for which RowAt gives -1.
+std::vector<int> RowsDrawn(const CPrintLayout& layout, int from, int to, int rowCount) {
+    std::vector<int> rows;
+    const CPrintLayout::CPageSpan span = layout.PagesToPrint(from, to);
+    for (int page = span.first; page <= span.last; ++page) {
+        for (int line = 0; line < layout.linesPerPage; ++line) {
+            const int row = layout.RowAt(page, line, rowCount);
+            if (row != -1) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The consecutive rows from first to last, both included.
+std::vector<int> RowSpan(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PrintLayout, PagesFollowTheRowCount) {
     // Text 15 units high: pitch 20; a page of 1000 units leaves 960 for rows, 48 rows a page.
     const CPrintLayout empty = LayOutPrint(15, -1000, 0);
@@ -44,6 +71,11 @@
     // With 49 rows, page 2 holds only row 48; the position after it gives -1.
     EXPECT_EQ(oneMore.RowAt(2, 0, 49), 48);
     EXPECT_EQ(oneMore.RowAt(2, 1, 49), -1);
+    // Printing every page draws each row once: none for an empty listing, 0 to 47 on one full
+    // page, and row 48 after them on the second page.
+    EXPECT_TRUE(RowsDrawn(empty, 0, 0, 0).empty()) << "the empty page has no rows";
+    EXPECT_EQ(RowsDrawn(LayOutPrint(15, 1000, 48), 0, 0, 48), RowSpan(0, 47));
+    EXPECT_EQ(RowsDrawn(oneMore, 0, 0, 49), RowSpan(0, 48));
     // LineY(n) is (n + 2) * 20: 0 gives 40, 3 gives 100.
     EXPECT_EQ(oneMore.LineY(0), 40) << "rows start two pitches down";
     EXPECT_EQ(oneMore.LineY(3), 100);
@@ -64,6 +96,13 @@
     EXPECT_EQ(pages(3, 0), std::pair(3, 5));
     const auto [first, last] = pages(7, 9);
     EXPECT_GT(first, last) << "a range past the end prints nothing";
+    // The 193 rows fill four pages of 48 and leave row 192 alone on page 5.
+    const int rowCount = 48 * 4 + 1;
+    EXPECT_EQ(RowsDrawn(layout, 0, 0, rowCount), RowSpan(0, 192)) << "every row";
+    EXPECT_EQ(RowsDrawn(layout, 2, 3, rowCount), RowSpan(48, 143)) << "two full pages";
+    EXPECT_EQ(RowsDrawn(layout, 4, 9, rowCount), RowSpan(144, 192));
+    EXPECT_EQ(RowsDrawn(layout, 5, 5, rowCount), RowSpan(192, 192));
+    EXPECT_TRUE(RowsDrawn(layout, 7, 9, rowCount).empty());
 }
 
 TEST(PrintLayout, APageTooSmallForALineStillEnds) {
@@ -72,6 +111,9 @@
     const CPrintLayout tiny = LayOutPrint(15, 30, 3);
     EXPECT_EQ(tiny.linesPerPage, 1);
     EXPECT_EQ(tiny.pages, 3);
+    // One row a page: page 1 draws row 0, page 2 row 1 and page 3 row 2.
+    EXPECT_EQ(RowsDrawn(tiny, 0, 0, 3), RowSpan(0, 2));
+    EXPECT_EQ(RowsDrawn(tiny, 2, 2, 3), RowSpan(1, 1));
 }
 
 }  // namespace
